The texture cache tests cannot load a mipmapped map through their shared load helper, and no case checks how many levels a created texture gets. Let tests load a map with several levels, and check that level count separates textures with identical bytes.

The `load` helper fills a `TextureMap` from its arguments and always ends with `m.flags = 0`, so any map it loads has a single level. It does not touch `mode1`, where the maximum LOD sits. The replacement key loop needs several levels, so it calls `load`, takes a reference to map 0 and then writes `flags` and `mode1` itself. That loop compares the keys in `replacement.asked`, which have no level count, so it says nothing about the `mips` value passed to the factory.

I prefer a trailing `levels` parameter on `load`, defaulting to 1, over a second helper or another hand-written pair of assignments. The encoding then lives in one place and existing calls compile as they are. With `levels` at 4, `load` sets `flags` to 1 and `mode1` to 0x3000, a maximum LOD of 3.0. With the default, `flags` is 0 as before. `mode1` becomes 0 instead of keeping its previous value, which also stops a mipmapped load from leaking into a later plain load of the same map. The replacement key loop can pass `t.levels` directly and gets the same two field values it writes by hand today.

The new case uses 128 bytes of noise read as an 8 x 8 I4 texture. Level 0 takes 32 bytes, and the three smaller levels each round up to one 32-byte tile, so four levels use the whole buffer. Map 0 loads it with four levels and map 1 loads the same buffer with one. `TextureContentKey` carries `mip_count`, so these must become two static textures even though address, size and format agree. Today, `load` would give both maps one level and they would describe the same texture.

The test should pin down the count of two, `mips` of 4 and then 1, the full 128 bytes for the mipmapped texture, and different bound handles. I bind the maps one after the other so that the order of the factory records does not depend on how the cache walks the mask. Both maps keep object id 0, because the content key is the subject here and the object fast path probably only matters for maps with an id.

@@ -36,7 +36,7 @@
 
     // Loads a map as GX_VANTOR_LOAD_TEXTURE would.
     void load(uint32_t map, const std::vector<uint8_t>& data, uint32_t w, uint32_t h, uint32_t format, uint32_t id = 0,
-              uint32_t generation = 0, uint32_t tlut = 0) {
+              uint32_t generation = 0, uint32_t tlut = 0, uint32_t levels = 1) {
         TextureMap& m = register_state().texture_maps[map];
         m.data = addr(data);
         m.width = w;
@@ -45,7 +45,8 @@
         m.object_id = id;
         m.generation = generation;
         m.tlut = tlut;
-        m.flags = 0;
+        m.flags = levels > 1 ? 1 : 0;
+        m.mode1 = ((levels - 1) * 16) << 8; // max LOD in sixteenths
     }
     void load_tlut(uint32_t name, const std::vector<uint8_t>& data, uint32_t format, uint32_t id, uint32_t generation) {
         Palette& p = register_state().tluts[name];
@@ -424,15 +425,25 @@
         replacement.asked.clear();
         load_tlut(0, palette, GX_TL_IA8, 1, 1);
         for (const Texture& t : {c.first, c.second}) {
-            load(0, c.bytes, t.w, t.h, t.format);
-            TextureMap& m = register_state().texture_maps[0];
-            m.flags = t.levels > 1 ? 1 : 0;
-            m.mode1 = ((t.levels - 1) * 16) << 8;
+            load(0, c.bytes, t.w, t.h, t.format, 0, 0, 0, t.levels);
             bind_draw_textures(1);
         }
         ASSERT_EQ(replacement.asked.size(), 2u);
         EXPECT_EQ(replacement.asked[1], c.expected);
     }
+}
+
+TEST_F(TextureCacheTest, LevelCountTellsTexturesOfTheSameBytesApart) {
+    const std::vector<uint8_t> data = fx::noise_bytes(128, 2); // I4 8 x 8 with four levels of 32 bytes
+    load(0, data, 8, 8, GX_TF_I4, 0, 0, 0, 4);
+    load(1, data, 8, 8, GX_TF_I4);
+    bind_draw_textures(0b01);
+    bind_draw_textures(0b10);
+    ASSERT_EQ(factory.count("GX Static Texture"), 2u);
+    EXPECT_EQ(factory.created[0].mips, 4u);
+    EXPECT_EQ(factory.created[0].bytes, data);
+    EXPECT_EQ(factory.created[1].mips, 1u);
+    EXPECT_NE(bound(0).texture, bound(1).texture);
 }
 
 TEST_F(TextureCacheTest, CopyFormatsAreHashedOverTheirConsoleBufferSize) {
